The main window explains its controls only by short captions. Three of its buttons all read "...", and nothing ties captions such as "MOD type:" or "Script:" to the field or list beside them, so a new user has to guess and a screen reader cannot tell the controls apart. The folder, projection, resolution, product, band, mosaic, script, engine and layer controls and the two start buttons should explain themselves in tooltips, as should each script type in its list. Captioned fields should carry their caption as name, and the "..." buttons distinct names. Captions, defaults, layout and tab order stay.

buildControls makes each control with an object name and a short text, and that is all the user gets. The object names, such as cmdBrowseMRT or cmbImgType, serve code and tests, because Qt does not show them to anybody. A user who does not know what "MOD type:" or "Remove temporary HDFs and prms" means finds nothing in the window that says more.

The worst case is the set of buttons captioned "...". cmdBrowseMRT, cmdBrowseSourceDir and cmdAlbersParams share that text, although the first two choose folders and the third opens the parameters of a projection. On screen their position helps a little. A screen reader announces a button by its text when it has no accessible name, so all three sound the same.

The captioned fields have a related problem. Label1 reads "Choose HDF files folder:" and txtSourceDir stands under it, but they are two unrelated children of the window. Qt only knows that a label names a field when the label has the field as its buddy, and no buddy is set where these labels and fields are made. The same holds for Label3, Label4, Label5, Label6, lblScript, lblEngine and lblGdalDir.

I therefore want three small operations. The first gives a control its help as a tooltip. The second does the same for a caption and its control together, and sets the buddy. The third gives an accessible name plus help to a widget whose own text says nothing. They can be free functions in the anonymous namespace beside Utf8Text, since they need no state of the window, and the class declaration stays as it is.

I considered What's This texts instead of tooltips. They hold longer help, but the user has to know Shift+F1 to see them, whereas a tooltip appears by itself when the pointer rests on a control. I also considered setting an accessible description next to each tooltip. Qt already falls back to the tooltip when a widget has no accessible description, so a second copy of the text would only be able to go out of step with the first.

For the captioned fields a buddy is better than an accessible name on the field. The name then comes from the caption that is on screen, so the two cannot differ if somebody rewords the caption later. A buddy can have a side effect: a label with a buddy treats "&" in its text as the mark of a shortcut key. None of these eight captions contains "&", so they are drawn as before and no shortcut appears.

Tooltips in plain text do not wrap, so a long help would become one very wide line. Making the texts rich text would wrap them, but then the markup could also end up in what a screen reader is given. I prefer plain strings that contain their own line breaks, and the comment on the helper should say so for whoever adds the next one.

The help must be true of what the program does, so I take the facts from the declarations it rests on. The source folder is the folder whose subfolders hold the granules. Pixel sizes are degrees for the geographic projection and metres for the others. The overwrite setting means that every job runs again, also those whose records say they are done. Removing intermediates concerns mosaic mode, and a folder's cleanup follows once all of its jobs have succeeded.

The script list deserves help per entry as well, because its entries differ in what gets written: a batch file, a shell script, or a job list with SLURM array jobs. The loop that fills cmbScript has the enum value at hand, so a switch over ScriptType can supply the text, stored under Qt::ToolTipRole. The entry's value stays in the default user role as an int, and findData searches that role, so selecting the stored script type works as before.

Take txtSourceDir as an example. At present Label1->buddy() is null, txtSourceDir->toolTip() is empty, and assistive technology gets no caption for the field. With the new code Label1->buddy() is txtSourceDir, the field's name is derived from "Choose HDF files folder:", and both widgets have the tooltip "The folder whose subfolders hold the HDF files." The text inside the field still comes from designed.sourceFolder.

Take cmdAlbersParams as a second example. Today its text is "...", and its accessibleName() and toolTip() are both empty. Afterwards the text is still "...", so the button looks the same, while accessibleName() returns "Albers parameters" and the tooltip lists the central meridian, the two standard parallels and the false easting. In the script list, the entry for ScriptType::Slurm goes from no data under Qt::ToolTipRole to a sentence about the job list and the array jobs.

The layer list is a plain widget that holds check boxes, so it has no text of its own at all. It gets an accessible name and a tooltip. A tooltip event that a child does not handle goes on to its parent, so the help also appears over a check box that has no tooltip of its own. The list is filled and hidden elsewhere, and neither the name nor the tooltip influences that.

I keep each help text next to the creation of its control instead of in one table at the end. Name, caption and help then sit together, and a change to one is likely to prompt a look at the others. The projection controls made by buildProjectionControls and the rows that are widgets of their own belong to other sources, so I leave them out. Other code of the window may set tooltips of its own later on, which would replace these. That is probably limited to the layer note, but it still has to be checked.

A test should find the widgets by object name and pin down three things. The three "..." buttons have accessible names that are not empty and differ from each other, while their text remains "...". Each of the eight captions has the expected field or list as its buddy. Each entry of cmbScript has a tooltip that is not empty, and findData still finds every script type by its int value. Comparing the full wording of the help would only make the texts harder to improve.

@@ -1,5 +1,5 @@
-// The main window's controls: made with their designed names and texts, laid out, and put in
-// their tab order.
+// The main window's controls: made with their designed names and texts and with the help that
+// explains them, laid out, and put in their tab order.
 #include "ui/MainWindow.h"
 
 #include "core/ChoiceNames.h"
@@ -39,6 +39,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says what a control is for while the pointer rests on it. Qt also hands the tooltip to screen
+// readers as the description of a widget that has no other, so one text serves both. A tooltip
+// does not wrap plain text: longer help has to break its lines itself.
+void Explain(QWidget* control, const char* help) {
+    control->setToolTip(QString::fromUtf8(help));
+}
+
+// Joins a caption to the control it stands for, and explains both, so that the pointer finds the
+// help over either. As the control's buddy the caption is also its name for screen readers.
+// A "&" in the caption would become a shortcut key through this.
+void ExplainCaptioned(QLabel* caption, QWidget* control, const char* help) {
+    caption->setBuddy(control);
+    Explain(caption, help);
+    Explain(control, help);
+}
+
+// For a widget whose own text does not tell it from others, such as a "..." button: `name` is
+// what a screen reader calls it. What the widget shows stays as it is.
+void NameAndExplain(QWidget* control, const char* name, const char* help) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    Explain(control, help);
+}
+
+// What choosing `type` in the script list makes a run write.
+const char* ScriptHelp(ScriptType type) {
+    switch (type) {
+    case ScriptType::WindowsBatch:
+        return "A batch file, run by the Windows command prompt.";
+    case ScriptType::PosixShell:
+        return "A script for a POSIX shell, as on Linux and macOS.";
+    case ScriptType::Slurm:
+        return "A job list and SLURM array jobs for a cluster, in place of the script.";
+    }
+    return "";
+}
+
 } // namespace
 
 const char* const MainWindow::LinkCaption = "Documentation";
@@ -47,35 +83,79 @@
 // layOutControls and orderTabs, which use these pointers unchecked, and launcher_ must already
 // exist because the layer controls ask it for the granule reader. Store values that could not be
 // taken are collected in storeWarnings_ while the script and engine lists are set.
+// The help of a control is set close to where the control is made, so that its name, its text and
+// its help are read and changed together. The projection controls and the rows that are widgets of
+// their own are made elsewhere and get no help here.
 void MainWindow::buildControls() {
     const MainChoices designed = InitialMainChoices();
     Label3 = MakeLabel(this, "Label3", "Path to MRT (resample.exe)");
     txtMRTDir = MakeField(this, "txtMRTDir", designed.mrtFolder.c_str());
+    ExplainCaptioned(Label3, txtMRTDir,
+                     "The folder of MRT's programs, such as resample and mrtmosaic.\n"
+                     "Only the MRT engine uses it.");
     cmdBrowseMRT = MakeButton(this, "cmdBrowseMRT", "...");
+    NameAndExplain(cmdBrowseMRT, "Choose the MRT folder",
+                   "Pick MRT's resample program; the folder it lies in is used.");
     Label1 = MakeLabel(this, "Label1", "Choose HDF files folder:");
     txtSourceDir = MakeField(this, "txtSourceDir", designed.sourceFolder.c_str());
+    ExplainCaptioned(Label1, txtSourceDir, "The folder whose subfolders hold the HDF files.");
     cmdBrowseSourceDir = MakeButton(this, "cmdBrowseSourceDir", "...");
+    NameAndExplain(cmdBrowseSourceDir, "Choose the HDF files folder",
+                   "Pick the folder whose subfolders hold the HDF files.");
     optGeogr = MakeOption(this, "optGeogr", "Geographic", false);
+    Explain(optGeogr, "Outputs in latitude and longitude.\n"
+                      "The pixel size is in degrees.");
     cmdAOI = MakeButton(this, "cmdAOI", "Set AOI");
+    Explain(cmdAOI, "Set the area of interest that the run is limited to:\n"
+                    "its north, east, south and west edges in degrees.");
     optAlbers = MakeOption(this, "optAlbers", "Albers", true);
+    Explain(optAlbers, "Outputs in the Albers Equal Area projection,\n"
+                       "with the parameters that the button beside it sets.\n"
+                       "The pixel size is in metres.");
     cmdAlbersParams = MakeButton(this, "cmdAlbersParams", "...");
+    NameAndExplain(cmdAlbersParams, "Albers parameters",
+                   "Set the central meridian, the two standard parallels\n"
+                   "and the false easting of the Albers projection.");
     lblAOI = MakeLabel(this, "lblAOI", "AOI status: ");
+    Explain(lblAOI, "Says \"yes\" when the next run is limited to an area of interest.");
     optSin = MakeOption(this, "optSin", "Sinusoidal", false);
+    Explain(optSin, "Outputs in the sinusoidal projection.\n"
+                    "The pixel size is in metres.");
     Label4 = MakeLabel(this, "Label4", "Resolution:");
     Label5 = MakeLabel(this, "Label5", "MOD type:");
     cmbRes = MakeList(this, "cmbRes", true);
     // Free text can only be set on an editable list. It stands in the box until a pixel size
     // replaces it, and it is not an entry of the list.
     cmbRes->setEditText(QStringLiteral("Resolution"));
+    ExplainCaptioned(Label4, cmbRes,
+                     "The size of an output pixel: degrees for the geographic projection,\n"
+                     "metres for the others. A size that is not listed can be typed.");
     cmbImgType = MakeList(this, "cmbImgType", false);
+    ExplainCaptioned(Label5, cmbImgType,
+                     "The product that the HDF files hold.\n"
+                     "Choosing one proposes its band pattern below.");
     Label6 = MakeLabel(this, "Label6", "Import/no import bands (example: 1 0 1)");
     txtBands = MakeField(this, "txtBands", designed.bandPattern.c_str());
+    ExplainCaptioned(Label6, txtBands,
+                     "One character per band, with blanks between:\n"
+                     "1 imports the band, 0 leaves it out.\n"
+                     "The example 1 0 1 imports the first and the third band.");
     chkOverwrite = MakeCheckBox(this, "chkOverwrite", "Overwrite existing files", false);
+    Explain(chkOverwrite, "Run every job again, also those that an earlier run has finished.");
     chkMosaic = MakeCheckBox(this, "chkMosaic", "Mosaic then Reproject", false);
+    Explain(chkMosaic, "Mosaic the granules band by band, then reproject the mosaics\n"
+                       "instead of every single granule. The granules of a folder go\n"
+                       "together, or those of one date when they are grouped by date.");
     granuleRow = new GranuleChoiceRow(store_, this);
     chkRemoveHDFs = MakeCheckBox(this, "chkRemoveHDFs", "Remove temporary HDFs and prms", true);
+    Explain(chkRemoveHDFs, "When mosaicking, remove the mosaics and the files made for them\n"
+                           "once every job of their folder has succeeded.");
     start = MakeButton(this, "start", "Create Batch");
+    Explain(start, "Write the script and show a summary of it.\n"
+                   "No job is run yet.");
     cmdRun = MakeButton(this, "cmdRun", "Run");
+    Explain(cmdRun, "Write the script as \"Create Batch\" does,\n"
+                    "then run its jobs in a window of their own.");
     lblScript = MakeLabel(this, "lblScript", "Script:");
     cmbScript = MakeList(this, "cmbScript", false);
     for (const NamedChoice<ScriptType>& choice : ScriptTypeChoices()) {
@@ -83,14 +163,26 @@
         // and the display name can change freely. The lookup below casts to int as well, since
         // both sides must have the same type to match.
         cmbScript->addItem(Utf8Text(choice.displayName), static_cast<int>(choice.value));
-    }
+        // Shown over the entry in the open list. It has a role of its own, so the value above
+        // stays the data that findData compares.
+        cmbScript->setItemData(cmbScript->count() - 1, QString::fromUtf8(ScriptHelp(choice.value)),
+                               Qt::ToolTipRole);
+    }
+    ExplainCaptioned(lblScript, cmbScript,
+                     "The kind of script that is written.\n"
+                     "Each entry of the open list explains itself.");
     cmdSlurm = MakeButton(this, "cmdSlurm", "SLURM options...");
+    Explain(cmdSlurm, "Set the partition, the time, the memory and the most tasks running\n"
+                      "at once that SLURM is asked for. An empty field leaves its default.");
     // This has to follow the filling loop: findData gives -1 on an empty list, and setting index
     // -1 leaves nothing selected.
     cmbScript->setCurrentIndex(
         cmbScript->findData(static_cast<int>(ReadScriptType(store_, &storeWarnings_))));
     lblEngine = MakeLabel(this, "lblEngine", "Engine:");
     cmbEngine = MakeList(this, "cmbEngine", false);
+    ExplainCaptioned(lblEngine, cmbEngine,
+                     "Whose programs the script calls, such as MRT's or GDAL's.\n"
+                     "Only the program folder of the chosen engine is used.");
     // An engine is known by its key, the way the settings store it.
     for (const NamedChoice<const Engine*>& choice : EngineChoices()) {
         cmbEngine->addItem(Utf8Text(choice.displayName), Utf8Text(choice.key));
@@ -101,6 +193,10 @@
         QString::fromStdString(KeyOf(EngineChoices(), &ReadEngine(store_, &storeWarnings_)))));
     lblGdalDir = MakeLabel(this, "lblGdalDir", "Path to GDAL programs (gdalwarp)");
     txtGdalDir = MakeField(this, "txtGdalDir", "");
+    ExplainCaptioned(lblGdalDir, txtGdalDir,
+                     "The folder of GDAL's programs, such as gdalwarp.\n"
+                     "Left empty, they are looked for on PATH.\n"
+                     "Only the GDAL engine uses it.");
     // A placeholder is drawn only while the field is empty and is never part of its text, so code
     // reading the field still sees an empty string.
     txtGdalDir->setPlaceholderText(QStringLiteral("optional: PATH"));
@@ -109,6 +205,11 @@
 
     lstLayers = new LayerList(this);
     lstLayers->setObjectName(QStringLiteral("lstLayers"));
+    // The list has no caption that could be its name. Its help also shows over a check box in it
+    // that has no tooltip of its own.
+    NameAndExplain(lstLayers, "Layers of the first granule",
+                   "The layers of the folder's first granule.\n"
+                   "Ticking a layer selects its band in the pattern above.");
     lblLayersHint = MakeLabel(this, "lblLayersHint",
                               "The layers of the folder's first granule show here once it is "
                               "chosen.");
